The report tests do throwaway string work on every laid-out page. Their line-dump helper formats rules and boxes that it then discards, and the per-page check renders a whole page just to compare its header line. Make these checks do only the string work they need, with the same comparisons and expected values, so that the suite stays cheap as cases are added.

`linies` builds the string `t` for every `Element` before it looks at `tipus`, so rules and boxes cost three `arg` substitutions whose result is never used. When a text shares its `y` with the previous one, the helper also takes the last string out of the list, concatenates into a new one and appends that again. The `pagines` test then calls `linies(p)[0]` for each page, which formats all the page's rows to read one line. The loop above that call also appends an empty `QString` to `t` for each element that is not bold, and `simplified()` has to collapse the resulting spaces.

I make `linies` skip anything that is not `Element::Text` before formatting, and extend the current line in place through `out.last()`. For the header check I give it an optional `maxim`, the number of lines wanted, with -1 meaning all of them. Since `out.size()` is never negative, the default never stops the loop, and calls that pass only a page keep getting the full list. Comparing the header elements by index in the test would also avoid the work, but it would duplicate the text format that `linies` owns and tie the check to element positions.

The stopping point matters. A line may consist of several texts, so the loop cannot stop as soon as the list holds `maxim` lines; it stops at the first text whose `y` differs from the current one. For the header, "NIVELL: Prova" and "Pàgina 1" both have to be in the line. With `maxim` at 1, the result is still "10: NIVELL: Prova@55< Pàgina 1@545>", and the text that would begin the second line ends the loop before it is formatted. For the box at `x` 38, which carries no text, the present code builds "@38<" and drops it, whereas the new code builds nothing. `y` still changes only on texts, so a rule between two texts of the same height does not split their line.

In the title loop I append only the bold texts. I keep `simplified()`, because a bold element could still have an empty text, and then the joined string would contain an extra space. The expected strings stay as they are, and the existing comparisons of the header and the titles already pin down both results, so no new case is needed.

@@ -34,15 +34,21 @@
 };
 
 // A page's texts line by line: the size, then each text as "text@x" and "<" left, "|" centred or
-// ">" right aligned.
-QStringList linies(const Pagina& p) {
+// ">" right aligned. Only the first `maxim` lines, or all of them when it is negative.
+QStringList linies(const Pagina& p, qsizetype maxim = -1) {
     QStringList out;
     double y = -1;
     for (const Element& e : p) {
+        if (e.tipus != Element::Text)
+            continue;
+        if (e.y != y && out.size() == maxim)
+            break;
         const QString t = QString("%1@%2%3").arg(e.text).arg(e.x).arg("<|>"[e.alineacio]);
-        if (e.tipus == Element::Text)
-            out << (e.y == y ? out.takeLast() + ' ' + t : QString("%1: %2").arg(e.punts).arg(t));
-        y = e.tipus == Element::Text ? e.y : y;
+        if (e.y == y)
+            out.last() += ' ' + t;
+        else
+            out << QString("%1: %2").arg(e.punts).arg(t);
+        y = e.y;
     }
     return out;
 }
@@ -117,12 +123,14 @@
         for (int i = 0; i < pagines.size(); ++i) {
             const Pagina& p = pagines[i];
             QStringList t;
-            for (const Element& e : p)
-                t << (e.negreta ? e.text : QString());
+            for (const Element& e : p) {
+                if (e.negreta)
+                    t << e.text;
+            }
             titols << t.join(' ').simplified();
             QVERIFY(p[0].tipus == Element::Caixa && p[0].x == 38 && p[0].y == 20);
             QVERIFY(p[0].x2 == 550 && p[0].y2 == 50);
-            QCOMPARE(linies(p)[0], QString("10: NIVELL: Prova@55< Pàgina %1@545>").arg(i + 1));
+            QCOMPARE(linies(p, 1)[0], QString("10: NIVELL: Prova@55< Pàgina %1@545>").arg(i + 1));
             double y = 60;
             for (qsizetype k = 3; k < p.size(); ++k) {
                 QVERIFY(p[k].y >= y - 2 && p[k].y + p[k].punts <= kAlcadaA4);
